The test for clearing the frame drive data leaves two behaviours open. The continued form, position -1, is checked for frame 1 alone, where a lost frame offset goes unnoticed. A refusal is checked for the first of the twelve messages alone. Please also cover position -1 of frame 2, and a refusal in the middle and at the end of a plain series.

The whole-frame rows take their scripts from one loop that builds two fixed series. all0 is tied to frame 2, because it adds 12 to the position, and allContinued is tied to frame 1, because it passes q itself as byte 7. Each form is therefore checked against a single frame. For frame 1 the offset 12 x (frame - 1) is zero, so the continued row cannot tell a tool that applies the offset from one that forgets it. The refusal row scripts just Request(msg(13, 0), 0x0F), so it shows that a refused first message stops the series and says nothing about later messages.

A third and a fourth Script filled in the same loop would work, but a refusal partway needs a series that stops early, and the loop has no place for that. I prefer a local lambda, wholeFrame, that takes the frame, whether the series is continued, and optionally the position whose message is refused. It computes byte 7 and the Continuation in one place, and the existing rows can use it without any change in what they expect. It stays inside the test, since the message it builds belongs to this command alone.

For position -1 of frame 1, the present script expects byte 7 from 1 to 12, with Continuation 1, then 2 ten times, then 4. wholeFrame(1, true) yields the same twelve messages. For position -1 of frame 2 there is no row today. wholeFrame(2, true) expects byte 7 from 13 to 24 with the same Continuation pattern, so a tool that sends 1 to 12 for this input fails on the first message.

For position 0 of frame 2 with a refusal at position 7, the script accepts byte 7 from 13 to 18, answers 19 with 0x0F and ends. The rig's Peer reports a packet sent after the script ended, so a tool that goes on to 20 fails the row. A refusal at position 12 is a different edge: nothing is left to suppress, and the row pins down that the failure still reaches the status as 0x20420010 and is not lost when the loop finishes. With refusedAt set to 1 the lambda gives exactly the single refused message that the present row has, and the default 0 matches no position, so the full series is accepted.

I keep the new refusals to the plain form with Continuation 0, because that is the form whose refusal already has a checked result. The task probably handles each message in one loop and leaves it at the first failure, so the later refusals should give the same status as the first; running the test has to confirm this. The comment about the last row scripting one message no longer fits, so its point moves to the lambda, where it holds for any refused position. The new rows do not check the output size on failure, just as the present refusal row does not.

@@ -332,23 +332,34 @@
   auto msg = [](uint8_t byte7, uint8_t cont) {
     return Msg{.node = 0xFD, .task = 0x44, .src = 4, .cont = cont, .command = 0x5C2, .byte7 = byte7};
   };
-  Script all0, allContinued;
-  // Position 0 of frame 2 expects byte 7 from 13 to 24, all with Continuation 0. Position -1 of
-  // frame 1 expects 1 to 12, with Continuation 1 first, 4 last and 2 between.
-  for (uint8_t q = 1; q <= 12; ++q) {
-    all0 = Join({all0, Request(msg(static_cast<uint8_t>(12 + q), 0))});
-    allContinued = Join({allContinued, Request(msg(q, q == 1 ? 1 : (q == 12 ? 4 : 2)))});
-  }
-  // In the last row only the first message is scripted, so once it is refused none of the other
-  // eleven may go out.
+  // The twelve messages of a whole frame. A continued series (position -1) has Continuation 1
+  // first, 4 last and 2 between; a plain one (position 0) has 0 throughout. The library refuses the
+  // message of position refusedAt (0: none) and the script ends there, so no later one may go out.
+  auto wholeFrame = [&msg](uint8_t frame, bool continued, uint8_t refusedAt = 0) {
+    Script s;
+    for (uint8_t q = 1; q <= 12; ++q) {
+      const uint8_t cont = !continued ? 0 : (q == 1 ? 1 : (q == 12 ? 4 : 2));
+      const Msg m = msg(static_cast<uint8_t>(12 * (frame - 1) + q), cont);
+      if (q == refusedAt) return Join({s, Request(m, 0x0F)});
+      s = Join({s, Request(m)});
+    }
+    return s;
+  };
   const std::vector<Row> rows = {
       {"position 5 of frame 2: one message, byte 7 = 12 x 2 - 7", In(1188, Cat({Le32(2), Le32(5)})),
        Request(msg(17, 0)), 0, 14},
-      {"position 0 of frame 2: twelve messages, Continuation 0", In(1188, Cat({Le32(2), Le32(0)})), all0, 0, 14},
+      {"position 0 of frame 2: twelve messages, Continuation 0", In(1188, Cat({Le32(2), Le32(0)})),
+       wholeFrame(2, false), 0, 14},
       {"position -1 of frame 1: twelve messages, Continuation 1, 2 ... 2, 4",
-       In(1188, Cat({Le32(1), Le32(0xFFFFFFFF)})), allContinued, 0, 14},
-      {"a refused message ends the task", In(1188, Cat({Le32(2), Le32(0)})), Request(msg(13, 0), 0x0F),
+       In(1188, Cat({Le32(1), Le32(0xFFFFFFFF)})), wholeFrame(1, true), 0, 14},
+      {"position -1 of frame 2: the same Continuation, byte 7 from 13 to 24",
+       In(1188, Cat({Le32(2), Le32(0xFFFFFFFF)})), wholeFrame(2, true), 0, 14},
+      {"a refused first message ends the task", In(1188, Cat({Le32(2), Le32(0)})), wholeFrame(2, false, 1),
        0x20420010},
+      {"a message refused midway ends the task", In(1188, Cat({Le32(2), Le32(0)})), wholeFrame(2, false, 7),
+       0x20420010},
+      {"a refused last message fails the task", In(1188, Cat({Le32(2), Le32(0)})), wholeFrame(2, false, 12),
+       0x20420010},
   };
   Tool tool(line_);
   Peer peer(line_);
